The real dialogs' Yes/No/Cancel question is tested for one outcome, Enter pressing a default of No. Also check what clicking Yes, No or Cancel gives, and that closing the box answers Cancel, because a wrong mapping there could discard a user's work.

The test asks `askYesNoCancel` once: `pressEnterNext` presses Enter with `Answer::No` as the default, the result must be `Answer::No`, and the box must offer Yes, No and Cancel. So `Answer::Yes` and `Answer::Cancel` are never expected from the real three-way box. A sink that turned everything except Yes into `Answer::No` would satisfy these lines, although its user could no longer back out of the question. The `DialogSink` interface also promises that closing the box answers Cancel, and the three-way check here does not exercise that.

I reuse `answerNext` for the three clicks, since it already takes any `QMessageBox::StandardButton` and works on whichever message box is modal. Closing needs its own small helper, because it must reach the dialog without pressing a button. `closeNext` calls `close()` on the modal widget through `whenModalShown`, so it runs inside the dialog's own event loop like the other helpers. Clicking Cancel cannot stand in for this, because it takes the ordinary button path, whereas closing relies on the message box picking its escape button. `DialogRecorder` is no substitute either, since it answers from a script and does not open a real `QMessageBox`.

The default has to differ from the expected answer in each case, or a sink that simply returned the default would pass. I therefore click Yes with a default of No, and use a default of Yes for clicking No, clicking Cancel and closing. For example, closing with a default of Yes must give `Answer::Cancel`; a sink that treated closing like Enter would give `Answer::Yes` and fail. In the present lines, that same fault goes unnoticed, because the only three-way input is Enter with No.

Each helper call has to come before the question it answers, because the question blocks until the dialog ends. The existing check of the button set stays directly after the Enter case, before `answerNext` overwrites `buttons`. The program itself needs no change, since these cases only pin down the answers its interface already describes.

@@ -107,6 +107,12 @@
             QTest::keyClick(modal, Qt::Key_Return);
         });
     };
+    // Closing the window, as the button in its title bar does, presses none of the box's buttons.
+    const auto closeNext = [] {
+        whenModalShown([](QWidget* modal) {
+            modal->close();
+        });
+    };
     const auto chooseNext = [](std::optional<QColor> colour) {
         whenModalShown([colour](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
@@ -137,6 +143,17 @@
     pressEnterNext();
     EXPECT_EQ(UserDialogs::askYesNoCancel(nullptr, MessageIcon::None, question, Answer::No), Answer::No);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Each button of the three-way question gives its own answer. The default always differs from the
+    // expected answer, so a box that merely gave back its default would fail.
+    answerNext(QMessageBox::Yes);
+    EXPECT_EQ(UserDialogs::askYesNoCancel(nullptr, MessageIcon::None, question, Answer::No), Answer::Yes);
+    answerNext(QMessageBox::No);
+    EXPECT_EQ(UserDialogs::askYesNoCancel(nullptr, MessageIcon::None, question, Answer::Yes), Answer::No);
+    answerNext(QMessageBox::Cancel);
+    EXPECT_EQ(UserDialogs::askYesNoCancel(nullptr, MessageIcon::None, question, Answer::Yes), Answer::Cancel);
+    // Closing the box is no choice of Yes or No: it answers Cancel, not the default.
+    closeNext();
+    EXPECT_EQ(UserDialogs::askYesNoCancel(nullptr, MessageIcon::None, question, Answer::Yes), Answer::Cancel);
     // Accepting returns the colour set in the dialog. Rejecting returns nullopt, not the starting
     // white.
     chooseNext(QColor(Qt::red));
